The grid is wider than most windows, but moving across it is awkward. A tilted wheel or a sideways trackpad swipe scrolls the rows up by one, and the arrow keys cross the columns one at a time. Widening the window after scrolling right also leaves the columns shifted, even with the bar disabled.

A sideways wheel movement, or the wheel with Shift, should scroll the columns. Ctrl+Left and Ctrl+Right should move between blocks of columns and show as much of the block as fits. Widening the window should bring the columns back. Plain arrows and ordinary wheel turns should work as they do now.

The three complaints share one cause: the grid treats its vertical position carefully and its horizontal one hardly at all. The wheel handler looks only at the vertical part of the angle, the Left and Right keys know only single columns, and the code that sets the scroll bars never corrects xPos_. I want to treat these together, because a wheel that scrolls sideways makes a stale horizontal position easier to reach.

I start with the wheel. The handler calls ScrollRows with 1 when angleDelta().y() is below zero and with -1 in every other case. A tilt to the right arrives as an angle of (-120, 0). Its y is 0, the comparison is false, and the rows move up by one although the user asked for columns. A message whose angle is zero on both axes has the same effect.

The new handler first asks whether the message is sideways. It is when the x part is larger in absolute value than the y part, or when Shift is held. The same tilt of (-120, 0) then gives 120, and the horizontal bar moves 120 pixels to the right. With the bar at 150 and a maximum of 200, the request is for 270 and QScrollBar stops it at 200, so the handler needs no clamp of its own. A zero message without Shift now moves nothing, and with Shift it sets the value that the bar already has.

I choose one pixel for each unit of angle. A usual notch of 120 units then moves 120 pixels, and a trackpad's small amounts are kept whole. A smaller ratio would need a remainder carried from one message to the next, which means new state in the class. The pixelDelta value would follow the finger more closely, but Qt's documentation calls it unreliable on X11, so I rely on angleDelta.

An ordinary vertical turn keeps its present rule of one row per message, whatever the amount. A diagonal message with equal parts also counts as vertical unless Shift is held. Shift with a vertical turn is a deliberate change, since today it scrolls rows. The event is still accepted in every case, so no message passes on to a parent widget.

For the keys, the layout already has what I need: each entry of GridLayout's columns has a closesBlock flag that says whether its rule ends a block. I can find a block by walking left until the previous column closes one, and right until the present column does. The last column ends the final block whether or not its flag is set, so the walk always stays inside the vector. A table of block boundaries written into the grid would repeat this knowledge and could drift away from the drawing.

Suppose columns 0, 4 and 9 close blocks and more columns follow. From column 6, Right goes to 7 and Left goes to 5 today, with or without Ctrl. With Ctrl, Right will go to 10, the start of the next block, and Left will go to 5, the start of the present one. A second Ctrl+Left from 5 goes to 1, the start of the block before. In the last block Ctrl+Right goes to the last column, and in the first block Ctrl+Left goes to column 0. Without Ctrl, both arrows still call StepColumn.

Moving the current cell alone would waste the jump. Take a viewport 600 pixels wide at position 0, and a block from 500 to 900 whose first cell ends at 560. That cell is already in view, so MakeCurrentColumn leaves the position at 0 and most of the block stays hidden. If the block is brought in as a whole, its right edge asks for 900 - 600 = 300, and all of it shows. If the block is wider than the viewport, its left edge wins and the jump shows its beginning.

The calculation for this is the one MakeCurrentColumn does for a single cell: bring in the right edge, then let the left edge win. I take it out into a small function of its own and use it for both purposes. For the cell from 100 to 500 in a 300-pixel viewport that the present comment describes, the result is still 100. The block jump applies it to the block and then to the target cell, so that reaching the last column of a very wide block still shows that cell. Only after both steps does it set the bar, once.

The stale position comes from UpdateScrollBars. With the grid 800 pixels wide and a client of 600, the range is 0 to 200, and the user may be at 200. If the client grows to 700, setRange lowers the bar's maximum to 100, and the bar's value follows, but nothing in these lines writes xPos_, which stays at 200. Only 600 pixels of grid remain to fill 700. updatingBars_ is set just above, and it probably makes the grid ignore the bar's own notice.

At 900 pixels it is worse. The bar gets the range 0 to 0 and is disabled, while xPos_ is still 200. Pressing Home does not help: MakeCurrentColumn computes 0 and calls setValue(0), but the bar is already at 0, so it reports no change and xPos_ is not updated. The new code clamps xPos_ between 0 and the farthest useful position before it sets the bar. The 700-pixel client then gives 100, and the 900-pixel client gives 0.

I prefer this place to resizeEvent because PrepareView runs before each paint as well, and a grid that becomes narrower after its columns are measured again needs the same correction. In that case the whole viewport has to be repainted, which the list window probably requests already, but this is worth checking. On a resize the viewport is updated as a whole anyway. I also call TellShowing there with the old position, so that assistive technologies learn of cells that come back into view.

No declaration in the class needs to change. The block search, the span calculation and the reading of the wheel depend only on their arguments, so they can be functions local to the source file. Setting the bar, rather than writing xPos_ directly, keeps the existing route through scrollContentsBy, which sets xPos_ and repaints. The wheel leaves column_ alone, so the current cell may scroll out of view, and the next column key brings it back.

Tests should send a tilt in each direction and check that HorizontalPosition changes while FirstVisible does not, and do the same with Shift and a vertical turn. They should walk the blocks with Ctrl+Right and Ctrl+Left and compare CurrentColumn with the closesBlock flags, including both ends. A resize test should scroll fully right and widen the window twice, first to a width that still needs the bar and then to one that does not. It should expect the bar's value and HorizontalPosition to agree each time. A plain turn of 120 should still move exactly one row when there is room.

@@ -4,8 +4,10 @@
  * rows that fit) and xPos_ (horizontal scroll in pixels). Keys, the mouse and the wheel move these
  * through MoveCurrent, ScrollTo and SelectAt. Each of these clamps the values and hands the old
  * ones to ShowMoved, which scrolls the pixels already drawn and repaints only the strips that
- * changed. Each paint first runs PrepareView, which recomputes visible_, applies pendingCurrent_
- * and sets the scroll bars. After painting, the list's selection follows the shown current row and
+ * changed. Sideways, the keys and the wheel set the horizontal bar, and scrollContentsBy takes
+ * xPos_ from it and repaints the viewport. Each paint first runs PrepareView, which recomputes
+ * visible_, applies pendingCurrent_, keeps xPos_ within the grid's width and sets the scroll bars.
+ * After painting, the list's selection follows the shown current row and
  * assistive technologies are told of the current cell. Commands leave the grid only through
  * onCommand, as the numbers below.
  */
@@ -21,6 +23,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "desktop/GridAccessible.h"
 #include "desktop/QtText.h"
@@ -39,6 +42,70 @@
 constexpr int kFind = 1067;
 // How many rows high the back buffer is.
 constexpr int kBackRows = 16;
+
+// Columns that stand side by side, both ends included.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// The block of columns that `column` belongs to. A block ends at a column whose rule closes it, or
+// at the grid's last column. With columns 0, 4 and 9 closing blocks, column 6 is in the block from 5
+// to 9.
+ColumnSpan BlockOf(const GridLayout& layout, int column) {
+    const auto closes = [&layout](int c) { return layout.columns[static_cast<std::size_t>(c)].closesBlock; };
+    ColumnSpan block{column, column};
+    while (block.first > 0 && !closes(block.first - 1)) {
+        --block.first;
+    }
+    while (block.last < kGridColumns - 1 && !closes(block.last)) {
+        ++block.last;
+    }
+    return block;
+}
+
+// The column reached from `column` by a step of a block. To the right it is the first column of the
+// next block, or the last column of all from within the last block. To the left it is the first
+// column of the same block, or of the block before when `column` is that first column already.
+int BlockStep(const GridLayout& layout, int column, int step) {
+    const ColumnSpan block = BlockOf(layout, column);
+    if (step > 0) {
+        return std::min(block.last + 1, kGridColumns - 1);
+    }
+    if (column > block.first || block.first == 0) {
+        return block.first;
+    }
+    return BlockOf(layout, block.first - 1).first;
+}
+
+// The horizontal position, nearest to `x`, that shows what lies from `left` to `right` in a viewport
+// `width` wide. The right edge is brought in first, and then the left edge wins. With a 300-pixel
+// viewport at 0 and a cell from 100 to 500, x becomes 200 and then 100, so the cell's left edge
+// shows.
+int BringIntoView(int x, int width, int left, int right) {
+    if (right > x + width) {
+        x = right - width;
+    }
+    if (left < x) {
+        x = left;
+    }
+    return x;
+}
+
+// How many pixels a wheel message moves the view to the right (negative: to the left), or nothing
+// when the message is for the rows. It is sideways when the wheel is tilted more than it is turned,
+// as by a sideways swipe, or when Shift is held. Each unit of the angle is one pixel, so a notch of
+// 120 moves 120 pixels and a trackpad's small amounts lose nothing to rounding.
+std::optional<int> SidewaysPixels(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    if (std::abs(angle.x()) > std::abs(angle.y())) {
+        return -angle.x();
+    }
+    if (event.modifiers() & Qt::ShiftModifier) {
+        return -angle.y();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -178,20 +245,29 @@
     QAbstractScrollArea::resizeEvent(event);
     // The scroll bars are set for the new size before the grid paints: set as it paints, they would be
     // painted once more after it, and what lies under them with them.
+    const int oldPosition = xPos_;
     PrepareView(viewport()->rect());
+    // In a wider window the columns may have moved back to the right, bringing cells into view.
+    TellShowing(oldPosition);
     viewport()->update();
 }
 
 // With a layout 799 wide, the range runs over 800 pixels. In a 600-pixel client that gives a range
 // of 0 to 200 and a page of 600. With 30 rows and visible_ 10, the vertical range is 0 to 20, and
 // its value is the index of the top row.
+// xPos_ is kept within the horizontal range here. When the 600-pixel client, scrolled to 200, grows
+// to 700 pixels, xPos_ becomes 100; at 800 pixels or more it becomes 0, and the bar is disabled.
 void CDepotGrid::UpdateScrollBars(int clientWidth) {
     updatingBars_ = true;
     QScrollBar* horizontal = horizontalScrollBar();
     const int whole = Layout().Width() + 1;  // the grid's last rule included
-    if (clientWidth < whole) {
+    const int farthest = std::max(whole - clientWidth, 0);
+    // The bar limits its own value to the new range, but its notice is dropped while updatingBars_ is
+    // set, so the position is limited here too.
+    xPos_ = std::clamp(xPos_, 0, farthest);
+    if (farthest > 0) {
         horizontal->setEnabled(true);
-        horizontal->setRange(0, whole - clientWidth);
+        horizontal->setRange(0, farthest);
         horizontal->setPageStep(clientWidth);
         horizontal->setSingleStep(10);
         horizontal->setValue(xPos_);
@@ -405,8 +481,15 @@
 }
 
 void CDepotGrid::wheelEvent(QWheelEvent* event) {
-    // One row per wheel message, whatever the amount.
-    ScrollRows(event->angleDelta().y() < 0 ? 1 : -1);
+    if (const std::optional<int> across = SidewaysPixels(*event)) {
+        // The bar keeps the value within its range and hands it back through scrollContentsBy. The
+        // current cell stays where it is, even when it leaves the view.
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() + *across);
+    } else if (event->angleDelta().y() != 0) {
+        // One row per wheel message, whatever the amount.
+        ScrollRows(event->angleDelta().y() < 0 ? 1 : -1);
+    }
     event->accept();
 }
 
@@ -432,24 +515,12 @@
 }
 
 void CDepotGrid::MakeCurrentColumn(int column) {
-    // The right edge is brought in first, and then the left edge wins. With a 300-pixel viewport
-    // and a cell from 100 to 500, x becomes 200 and then 100, so the cell's left edge shows.
     column_ = std::clamp(column, 0, kGridColumns - 1);
     // The whole cell in view: its left edge, where the cell is wider than the window.
-    QScrollBar* bar = horizontalScrollBar();
-    const int width = viewport()->width();
-    const int left = ColumnLeft(column_);
-    const int right = ColumnRight(column_);
-    int x = xPos_;
-    if (right > x + width) {
-        x = right - width;
-    }
-    if (left < x) {
-        x = left;
-    }
+    const int x = BringIntoView(xPos_, viewport()->width(), ColumnLeft(column_), ColumnRight(column_));
     if (x != xPos_) {
         // The bar's new value comes back through scrollContentsBy, which sets xPos_ and repaints.
-        bar->setValue(x);
+        horizontalScrollBar()->setValue(x);
     }
     viewport()->repaint();
 }
@@ -576,6 +647,17 @@
 void CDepotGrid::keyPressEvent(QKeyEvent* event) {
     const int n = RowCount();
     const auto moveTo = [this](int row) { MakeCurrent(row); };
+    const auto stepBlock = [this](int step) {
+        const int target = BlockStep(Layout(), column_, step);
+        const ColumnSpan block = BlockOf(Layout(), target);
+        const int width = viewport()->width();
+        // As much of the block as fits is brought into view, and then the cell itself: in a block
+        // wider than the window, the grid's last column may still lie outside.
+        int x = BringIntoView(xPos_, width, ColumnLeft(block.first), ColumnRight(block.last));
+        x = BringIntoView(x, width, ColumnLeft(target), ColumnRight(target));
+        horizontalScrollBar()->setValue(x);
+        MakeCurrentColumn(target);
+    };
     switch (event->key()) {
         case Qt::Key_Up:
             moveTo(current_ - 1);
@@ -612,10 +694,19 @@
             }
             break;
         case Qt::Key_Right:
-            StepColumn(1);
+            // Ctrl with Right or Left moves by a block of columns; without it, by one column.
+            if (event->modifiers() & Qt::ControlModifier) {
+                stepBlock(1);
+            } else {
+                StepColumn(1);
+            }
             break;
         case Qt::Key_Left:
-            StepColumn(-1);
+            if (event->modifiers() & Qt::ControlModifier) {
+                stepBlock(-1);
+            } else {
+                StepColumn(-1);
+            }
             break;
         case Qt::Key_F10:
             // Only Shift+F10 opens the menu; other F10 combinations and unhandled keys go to the
